The start-up comparison prints a bare ratio of the game's median to the floor's beside a target of 1.20 x. It gives no sign of whether the measured rounds are enough to support a judgement against that target, so ordinary noise can pass for a regression or hide one. The heading also claims the requested number of processes of each kind, even when failed rounds were left out. Both the time and the memory ratio should come with a 95% interval and a verdict on the target, or say that the rounds allow none. The heading should give the rounds counted for each kind.

The report ends each of its two sections with a ratio line that divides the game's median by the floor's median and prints the target of 1.20 x next to it. That invites the reader to compare two numbers and call the result a pass or a failure. Both medians come from a limited number of noisy process starts, so the ratio has an uncertainty of its own, and the line says nothing about it. The quartiles in the rows describe how single rounds scatter, not how far the median or the ratio of two medians could move in another run.

A small example shows the gap. Suppose the floor takes 10 ms in each of six rounds, and the game takes 11, 11, 11, 13, 13 and 13 ms. The game's median is 12, so the present line prints 1.20 x beside a target of 1.20 x, which looks like a target just met. Yet one more slow round would pull the median to 13 and the ratio to 1.30, and one more fast round would pull them to 11 and 1.10. These rounds do not settle the question, and the report should say so.

The heading has a related fault. It prints `rounds`, the number asked for, as the number of fresh processes of each kind. The comment at the top says that a failed round is left out and that the two lists may differ in length. With 40 rounds requested and three counted floor rounds failed, the heading still claims 40 of each, although the floor's median rests on 37 values. Anyone judging how far to trust the ratio needs the real counts, so I take them from the lists themselves.

For the interval I choose a bootstrap. I draw as many values from each list as it holds, with replacement, take the median of each draw, divide one by the other and repeat that 10000 times. The central 95% of the resulting ratios is the interval. This makes no assumption that start-up times follow a normal distribution, which they probably do not, since a busy machine can only make a start slower. It also treats the figure that is printed, a ratio of medians, without a separate formula for its error.

The alternating order of the game and the floor suggests another way: divide each game round by its neighbouring floor round and summarise those quotients. I decide against it for two reasons. A failed round leaves the lists with different lengths, so equal positions no longer belong to the same round, and the pairing would need bookkeeping that the two maps of plain values do not hold. The median of the quotients is also a different number from the ratio of the medians, so the figure people compare with the target would change its meaning. Resampling each list independently keeps the present ratio and copes with lists of unequal length.

Deriving bounds from the quartiles already in `Spread` would be cheaper, for instance by dividing the game's low quartile by the floor's high one. That range would barely narrow as more rounds are measured, because quartiles describe the scatter of rounds. The point of running more rounds is to make the ratio more certain, and the bootstrap interval does reflect that.

Small samples need care. With one value in each list, every draw is that same value, and the interval would shrink to a single point that looks perfectly certain. I therefore require at least six values of each kind. For five independent values, even the whole span from lowest to highest holds the true median only 93.75% of the time, while for six it is about 96.9%. Below six the line still shows the ratio and the target, but says that these rounds give no 95% interval. A short run by `bench/main.cpp`, which passes its round count to `compareStartup`, therefore still gets its report.

A floor reading of zero is the other awkward case. If the child ever reports zero for time or memory, some draws could have a median of zero, and the quotients could then be infinite or not a number. Sorting a mixture that contains not-a-number values is undefined, because they break the ordering that `std::sort` relies on. I withhold the interval whenever the floor's lowest value is not above zero. The ratio itself is divided as it is today.

The verdict follows from the interval rather than from the ratio. The target is met when the upper end is at most 1.20, missed when the lower end is above 1.20, and undecided otherwise. In the example above, the median of a draw is 11, 12 or 13, and 11 and 13 each come up in about a third of the draws. The new line therefore shows 1.20 x with an interval of 1.10 to 1.30 and the word undecided. If the game's rounds were 11, 11, 11, 11.4, 11.4 and 11.4 ms instead, the ratio would be 1.12 and the interval 1.10 to 1.14, so the target would be met.

I seed the generator with a fixed number, so the same measurements give the same interval on a given standard library. A random seed would add a slight wobble of its own to a tool meant to measure wobble. The work is 10000 rounds of drawing and sorting two short lists, and it starts only after the last child process has ended, so it cannot disturb the measurements.

The target now also takes part in a comparison, so it becomes one constant instead of a literal in two format strings. Both ratio lines go through one function, which keeps time and memory under the same rule. That function ends its line with a single newline, so the blank line after the memory section has to be printed separately. The comment at the top should mention the interval as well, since it summarises what the report contains.

A test should pin down the three verdicts, including an upper end of exactly 1.20 counting as met, the absence of an interval for five values against its presence for six, and a zero among the floor's values. It should also cover lists of unequal length, checking that the heading shows both counts. The helpers are in the unnamed namespace, so such a test has to work through the printed report, probably with a child that answers with prepared numbers. The bounds are best checked with inputs like the two examples, whose intervals do not depend on the exact random sequence.

@@ -2,8 +2,9 @@
  * Starts this program again as a child process for each measurement, one kind of start-up at a
  * time, and parses the two numbers the child prints. compareStartup gathers the results in one
  * list per kind for time and one for memory, reduces each list to a spread and prints the game
- * beside the floor with the ratio of their medians. A failed round is reported and left out, so
- * the two kinds may end with lists of different length.
+ * beside the floor with the ratio of their medians. Each ratio comes with a 95% interval, found by
+ * resampling the measured values, which decides whether the target counts as met. A failed round
+ * is reported and left out, so the two kinds may end with lists of different length.
  */
 #include "StartupComparison.h"
 
@@ -14,9 +15,20 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The game may take at most this many times what the floor takes, in time and in memory.
+constexpr double targetRatio = 1.20;
+
+// With five values, even the span from the lowest to the highest holds the true median only
+// 93.75 % of the time, so a 95 % interval needs six.
+constexpr std::size_t fewestForInterval = 6;
+
+// Enough that the ends of the interval hardly depend on the draws.
+constexpr std::size_t resamples = 10000;
 
 struct Round
 {
@@ -69,10 +81,64 @@
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75), values.front(), values.back()};
 }
 
+struct Interval
+{
+    double low, high;
+};
+
+// The median of as many values as the list holds, each drawn from it at random, so that some come
+// up several times and others not at all.
+double resampledMedian(const std::vector<double> &values, std::mt19937 &generator)
+{
+    std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double &value : drawn)
+        value = values[index(generator)];
+    std::sort(drawn.begin(), drawn.end());
+    return quantile(drawn, 0.5);
+}
+
+// The 95 % interval of the ratio of the two medians; nothing if the values do not allow one. The
+// lists are resampled independently, so they may differ in length.
+std::optional<Interval> ratioInterval(const std::vector<double> &gameValues, const std::vector<double> &floorValues)
+{
+    if (std::min(gameValues.size(), floorValues.size()) < fewestForInterval)
+        return std::nullopt;
+    // A floor median of zero would give ratios that cannot be sorted.
+    if (*std::min_element(floorValues.begin(), floorValues.end()) <= 0.0)
+        return std::nullopt;
+
+    // The fixed seed gives the same interval for the same measurements.
+    std::mt19937 generator(1);
+    std::vector<double> ratios(resamples);
+    for (double &ratio : ratios) {
+        const double gameMedian = resampledMedian(gameValues, generator);
+        ratio = gameMedian / resampledMedian(floorValues, generator);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 void printRow(const char *what, const char *unit, const Spread &s)
 {
     std::printf("  %-14s %8.2f %s   (quartiles %.2f to %.2f, range %.2f to %.2f)\n", what, s.median, unit,
                 s.lowQuartile, s.highQuartile, s.lowest, s.highest);
+}
+
+// The target is met or missed only if the whole interval lies on one side of it.
+void printRatio(double ratio, const std::optional<Interval> &interval)
+{
+    std::printf("  ratio          %8.2f x   (target %.2f x, ", ratio, targetRatio);
+    if (!interval) {
+        std::printf("no 95%% interval from these rounds)\n");
+        return;
+    }
+    const char *verdict = "undecided";
+    if (interval->high <= targetRatio)
+        verdict = "met";
+    else if (interval->low > targetRatio)
+        verdict = "missed";
+    std::printf("95%% interval %.2f to %.2f: %s)\n", interval->low, interval->high, verdict);
 }
 
 } // namespace
@@ -103,15 +169,20 @@
     if (times[kinds[0]].empty() || times[kinds[1]].empty())
         return;
 
-    const Spread gameTime = spreadOf(times[kinds[0]]), floorTime = spreadOf(times[kinds[1]]);
-    const Spread gameMemory = spreadOf(memory[kinds[0]]), floorMemory = spreadOf(memory[kinds[1]]);
-    std::printf("Start-up to the title window shown, %d fresh processes of each (median, spread):\n", rounds);
+    const std::vector<double> &gameTimes = times[kinds[0]], &floorTimes = times[kinds[1]];
+    const std::vector<double> &gameMemories = memory[kinds[0]], &floorMemories = memory[kinds[1]];
+    const Spread gameTime = spreadOf(gameTimes), floorTime = spreadOf(floorTimes);
+    const Spread gameMemory = spreadOf(gameMemories), floorMemory = spreadOf(floorMemories);
+    // The counts come from the lists, since failed rounds are missing from them.
+    std::printf("Start-up to the title window shown, fresh processes: %zu game, %zu floor (median, spread):\n",
+                gameTimes.size(), floorTimes.size());
     printRow("game", "ms", gameTime);
     printRow("floor", "ms", floorTime);
-    std::printf("  ratio          %8.2f x   (target 1.20 x)\n", gameTime.median / floorTime.median);
+    printRatio(gameTime.median / floorTime.median, ratioInterval(gameTimes, floorTimes));
     std::printf("Resident memory then (VmRSS):\n");
     printRow("game", "MB", gameMemory);
     printRow("floor", "MB", floorMemory);
-    std::printf("  ratio          %8.2f x   (target 1.20 x)\n\n", gameMemory.median / floorMemory.median);
+    printRatio(gameMemory.median / floorMemory.median, ratioInterval(gameMemories, floorMemories));
+    std::printf("\n");
     std::fflush(stdout);
 }
